The sprite batch pixel tests look only at a handful of points. The tests for position, centre, rotation, scaling, transparent texels and changed texels would still pass if the sprite had a hole in it, or if something stray were drawn elsewhere on the screen. In the transparent texel test, most of the atlas could go missing unnoticed. These six tests should also account for the rest of the picture, allowing a little leeway along the edges of the rotated and scaled sprites. A failure should give one readable report, not one per pixel. The existing probes stay.

The geometry tests all end in expectPixels, which compares the picture with a short list of Probe values. Each probe is one coordinate and one colour, and anything between or beyond the probes goes unexamined. That is a sound way to find where an edge lies, but it says little about the sprite as a whole.

Take the test that draws the red square at (100, 100). Its six probes are two opposite corners and four points just outside the edges. If the batch left a black hole at (108, 108), or drew a second square at (300, 300), all six probes would still match and the test would pass. The test that places the centre on the position, with its probes around 192 to 207, has the same weakness.

The test for transparent texels is the weakest. It draws the whole atlas at (10, 400) but reads only two pixels: (70, 460), which must be black, and (10, 400), which must be red. The green bar and the white square are never looked at. If the batch dropped the bar entirely, nothing would fail, although the test draws the full texture precisely to show which texels appear and which do not.

What I want is a check that describes the complete picture: these rectangles in these colours, and black elsewhere. I add expectOnlyBoxes, which takes a list of Box values, each a Rect and a colour, and walks over p.width by p.height. Rect already has exclusive right and bottom edges, so the square at (100, 100) is written as {100, 100, 116, 116}, in the same convention as the source rectangles.

One alternative is simply to add more probes. That only narrows the gaps, and the lists become harder to read. Another is to compare against a stored reference picture, but that needs a file beside the test and hides the expected geometry from the reader. Boxes keep the expectation in the test itself, in numbers that can be worked out from the draw call.

The rotated and scaled sprites need some care. The present probes do not insist on the exact edge there. The upright bar covers y 84 to 115, yet the green probes sit at y 86 and 113, and the black ones at y 81 and 118. An exact box would demand more of the software renderer's rasterisation than the tests do today, and I have no ground for expecting that. So the function takes a slack, 0 by default, and these two tests pass 2. Pixels inside the box shrunk by 2 must have the colour, pixels outside the box grown by 2 must be black, and the band between them is skipped.

With that slack the limits coincide with the existing probes in y: rows 86 to 113 must be green in the middle of the bar, and rows 81 and 118 are the nearest ones that must be black. Across the bar, x 298 to 301 must be green, while x 293 and 306 are the nearest columns that must be black. The pixel (295, 100) falls in the band and is left alone. The probes at x 297 and 302 are also in the band, so they still check something that the box does not. That is one reason to keep every probe rather than replace the lists.

For the scaled square, the box is {384, 84, 416, 116}: a 16 by 16 square doubled about its centre and moved to (400, 100). Shrunk by 2 it demands red from x 386 to 413, and grown by 2 it allows anything from x 382 to 417. The black probe at x 381 is therefore just outside the band, and the red probe at x 385 is just inside it. Again the two checks complement each other.

The transparent test becomes three boxes with no slack: red at {10, 400, 26, 416}, green at {26, 400, 58, 408} and white at {10, 416, 26, 432}. If the green bar were missing, the present lines would pass, while the new check would count 32 times 8, that is 256, wrong pixels and name (26, 400) as the first. The rest of the atlas is transparent, so the background has to show through there, and the check now covers all of it instead of the single texel at (60, 60).

The test that changes a texel between frames gets a complete description of both frames. The first must show a blue block from x 100 to 113 and a red one from x 114 to 127, both on rows 100 to 113. The second must show the blue block alone. Today the worn cell is probed at only two of its corners in the second frame, so a leftover strip of red in the middle of it would go unnoticed. Here I use no slack, since the current probes already expect red at x 127 and black at x 128. I keep each frame in a variable so that both checks read the same pixels and the frame is not drawn twice.

A whole-picture check could produce a flood of failures if it called EXPECT_EQ for each pixel, since a shifted sprite makes hundreds of pixels wrong. So the function counts the mismatches, remembers the first one in row order, and makes a single expectation on the count. The message gives the coordinates, the colour found and the colour wanted, which is usually enough to see whether the sprite is shifted, cut off or doubled.

No production code is involved, and the drawing calls in the tests stay as they are. The one thing to watch is that finish ends the batch before it reads the pixels, so each test has to call it once and share the result. I hold it in a local called rendered, which both checks use. What the new checks pin down is that the sprite is solid and that nothing else is drawn, while the old probes go on pinning the edges.

@@ -75,13 +75,54 @@
         EXPECT_EQ(p.at(probe.x, probe.y), probe.colour) << "at " << probe.x << "," << probe.y;
 }
 
+// A rectangle of the picture in a single colour, right and bottom excluded.
+struct Box {
+    Rect rect;
+    uint32_t colour;
+};
+
+// Whether the pixel lies in the rectangle moved outwards by `grow` on every side (inwards when
+// negative).
+bool holds(const Rect& r, int x, int y, int grow)
+{
+    return x >= r.left - grow && x < r.right + grow && y >= r.top - grow && y < r.bottom + grow;
+}
+
+// Looks at the whole picture: the boxes are filled with their colours and the rest is black.
+// Pixels within `slack` of a box's edge, on either side, are not looked at. The wrong pixels are
+// counted and reported once, with the first of them.
+void expectOnlyBoxes(const SdlDevice::Pixels& p, std::initializer_list<Box> boxes, int slack = 0)
+{
+    int wrong = 0;
+    Probe first{0, 0, kBlack};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            uint32_t want = kBlack;
+            bool nearEdge = false;
+            for (const Box& box : boxes) {
+                if (holds(box.rect, x, y, -slack))
+                    want = box.colour;
+                else if (holds(box.rect, x, y, slack))
+                    nearEdge = true;
+            }
+            if (nearEdge || p.at(x, y) == want)
+                continue;
+            if (wrong++ == 0)
+                first = {x, y, want};
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y << " with colour "
+                        << p.at(first.x, first.y) << " instead of " << first.colour;
+}
+
 TEST_F(SpriteBatchTest, WithoutCentreTheTopLeftLandsOnThePosition)
 {
     // The 16 x 16 square covers 100 to 115 on both axes. Each black probe lies one pixel outside
     // an edge.
     const Vec3 pos{100, 100, 0};
     batch->draw(*atlas, &kRedRect, nullptr, &pos, kWhite);
-    expectPixels(finish(), {{100, 100, kRed},
+    const auto rendered = finish();
+    expectOnlyBoxes(rendered, {{{100, 100, 116, 116}, kRed}});
+    expectPixels(rendered, {{100, 100, kRed},
                             {115, 115, kRed},
                             {99, 100, kBlack},
                             {116, 100, kBlack},
@@ -94,7 +135,9 @@
     // The centre is subtracted from the position: 200 - 8 = 192, so the square covers 192 to 207.
     const Vec3 centre{8, 8, 0}, pos{200, 200, 0};
     batch->draw(*atlas, &kRedRect, &centre, &pos, kWhite);
-    expectPixels(finish(), {{192, 192, kRed},
+    const auto rendered = finish();
+    expectOnlyBoxes(rendered, {{{192, 192, 208, 208}, kRed}});
+    expectPixels(rendered, {{192, 192, kRed},
                             {207, 207, kRed},
                             {191, 200, kBlack},
                             {208, 200, kBlack},
@@ -110,7 +153,10 @@
     batch->setTransform(rotationZ(static_cast<float>(M_PI / 2)) * translation(300, 100, 0));
     batch->draw(*atlas, &kBarRect, &centre, nullptr, kWhite);
     // The horizontal 32 x 8 bar now stands upright, centred on (300, 100).
-    expectPixels(finish(), {{300, 86, kGreen},
+    // A slack of 2 leaves the exact edge of the turned bar to the renderer.
+    const auto rendered = finish();
+    expectOnlyBoxes(rendered, {{{296, 84, 304, 116}, kGreen}}, 2);
+    expectPixels(rendered, {{300, 86, kGreen},
                             {300, 113, kGreen},
                             {297, 100, kGreen},
                             {302, 100, kGreen},
@@ -127,7 +173,10 @@
     // to 415.
     batch->setTransform(scaling(2, 2, 1) * translation(400, 100, 0));
     batch->draw(*atlas, &kRedRect, &centre, nullptr, kWhite);
-    expectPixels(finish(), {{385, 85, kRed},
+    // As for the turned bar, the exact edge is left to the renderer.
+    const auto rendered = finish();
+    expectOnlyBoxes(rendered, {{{384, 84, 416, 116}, kRed}}, 2);
+    expectPixels(rendered, {{385, 85, kRed},
                             {414, 114, kRed},
                             {381, 100, kBlack},
                             {418, 100, kBlack},
@@ -153,7 +202,12 @@
     // A null source draws the whole 64 x 64 atlas. Its texel at (60, 60) is transparent, so the
     // background stays black.
     batch->draw(*atlas, nullptr, nullptr, &pos, kWhite);
-    expectPixels(finish(), {{10 + 60, 400 + 60, kBlack}, {10, 400, kRed}});
+    const auto rendered = finish();
+    expectPixels(rendered, {{10 + 60, 400 + 60, kBlack}, {10, 400, kRed}});
+    // The atlas's three opaque shapes, moved by (10, 400), are all that shows.
+    expectOnlyBoxes(rendered, {{{10, 400, 26, 416}, kRed},
+                               {{26, 400, 58, 408}, kGreen},
+                               {{10, 416, 26, 432}, kWhite}});
 }
 
 TEST_F(SpriteBatchTest, MagnifiedGridKeepsSharpCellEdges)
@@ -201,9 +255,13 @@
         return finish();
     };
     paint(kRed);
-    expectPixels(frame(), {{100, 100, kBlue}, {127, 113, kRed}, {128, 100, kBlack}});
+    const auto before = frame();
+    expectPixels(before, {{100, 100, kBlue}, {127, 113, kRed}, {128, 100, kBlack}});
+    expectOnlyBoxes(before, {{{100, 100, 114, 114}, kBlue}, {{114, 100, 128, 114}, kRed}});
     paint(0); // worn away
-    expectPixels(frame(), {{100, 100, kBlue}, {114, 100, kBlack}, {127, 113, kBlack}});
+    const auto after = frame();
+    expectPixels(after, {{100, 100, kBlue}, {114, 100, kBlack}, {127, 113, kBlack}});
+    expectOnlyBoxes(after, {{{100, 100, 114, 114}, kBlue}});
 }
 
 TEST_F(SpriteBatchTest, LockRefusesASecondLockAndRectanglesOutside)
